RunProgram can hang a test run or hide how a child ended. If the started program never finishes, the test waits forever, and a program that reads standard input can sit waiting on whatever input the test has. A child killed by a signal gives Exit -1 with nothing saying why, and a failed wait is even reported as exit code 0.

A run should end within two minutes, with a stuck child killed, and the child should find its standard input empty. When a started child yields no exit code, Exit should be -1 and Err should give the reason after the child's own error output.

RunProgram starts the child and then calls waitpid once with no options, so the call returns only when the child ends. If the child loops or deadlocks, the parent stays in that call and the test never gets to report anything. For a helper whose purpose is to run a built program and check the result, that is a poor failure mode, because the defect under test shows up as a stalled run and not as a failed check.

The same few lines also lose information. The return value of waitpid is ignored, and status starts at 0. If waitpid returns -1, for example because a signal handler interrupts it, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The run is then reported as a success although the parent knows nothing about the child. A child killed by a signal does get -1, but Err holds just what the child wrote, which for a crash is often nothing.

Standard input is part of the hanging problem. The file actions redirect descriptors 1 and 2 only, so the child shares descriptor 0 with the test. Started from a terminal, a child that prompts for something waits for a person to type. RunProgram has no parameter for input, so no caller can be supplying any on purpose through it. Opening /dev/null as descriptor 0 gives such a child end of file at once, which turns the most likely cause of a hang into an ordinary quick run.

That does not help with a child that loops, so the wait itself needs a limit. I move it into a local function, WaitForEnd, which calls waitpid with WNOHANG, sleeps 5 milliseconds while the child is still running, and compares steady_clock with a deadline. After 120 seconds it sends SIGKILL and then calls waitpid without WNOHANG, so that the child is reaped before its output files are read. I use SIGKILL and not SIGTERM because a stuck program may ignore or block SIGTERM, and a second stage of waiting would gain little here.

The alternatives are less attractive. An alarm with a SIGALRM handler would change signal state for the whole test process and could interrupt unrelated calls. A second thread that blocks in waitpid while the first one waits on a condition needs more synchronisation for the same effect. Polling costs at most about one sleep interval of extra delay per run, which is acceptable in tests that start a whole process each time. I also prefer a fixed limit to a new parameter: the callers pass a program, arguments and sometimes an environment, and none of them has a reason to choose a limit. Two minutes should probably be far more than these runs need, but a very slow instrumented build is worth checking.

Some edge cases sit around the deadline. The child can exit between the last poll and the kill. It has not been reaped at that point, so the signal does no harm and the status still describes a normal exit. WaitForEnd therefore tests WIFEXITED before it looks at timedOut, and such a run keeps its real exit code. EINTR is treated as "not ended yet" both before and after the kill. Any other waitpid error ends the loop and gives -1 with the text from strerror.

The reason goes into Err because that is where a failed start already puts its message, and TRun has no other field for it. It must not displace the child's own error output, which is often the best clue, so it comes after that output. If the output does not finish with a newline, I add one first so that the reason starts on its own line. For a child that exits by itself the reason is empty, and Err is exactly the content of the error file, as before.

Take a child that writes "bad index" without a newline to standard error and then dies from signal 11. Under the present lines Exit is -1 and Err is "bad index". Under the new lines Exit is still -1, and Err has "bad index" on its first line and, on the second, the program path followed by "killed by signal 11" and the signal's description in parentheses. A child that exits with code 3 gives Exit 3 and its plain error output both before and after.

Now take a test process that ignores SIGCHLD. The system then discards the child's status, and waitpid fails with ECHILD once the child has gone. Today that gives Exit 0 even if the child returned 3. With the new lines it gives Exit -1 and an Err that says that waiting failed, followed by the system's text for ECHILD. The real code is still lost, but a check for success no longer passes by accident.

Tests for this could use small standard programs. Running cat without arguments should return quickly with Exit 0 and empty output, which pins down the empty standard input. A shell told to kill itself should give -1 and an Err that names the signal, and a shell that writes to standard error and exits with a nonzero code should show that ordinary failures gain no extra text. The time limit is awkward to cover, since a real check would take the full 120 seconds, so I would try it by hand with a long sleep.

@@ -1,23 +1,67 @@
 /*
  * Starts a program with posix_spawn, waits for it to end and returns its exit code and output. The
  * child writes to two files in a fresh temporary folder, which are read once it has exited; with
- * pipes, a child that filled one could block while the parent waits.
+ * pipes, a child that filled one could block while the parent waits. Its standard input is empty,
+ * and it is killed when it runs past a time limit, so a child that hangs does not hang the tests.
  */
 #include "tests/tools/support/RunProgram.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace kvt::test {
+
+namespace {
+
+// Far more than a run in the tests should need, so a child that gets this far is taken to hang.
+constexpr std::chrono::seconds RunLimit{120};
+constexpr std::chrono::milliseconds PollEvery{5};
+
+// Returns the exit code, or -1 if there is none; reason then says why and is left alone otherwise.
+int WaitForEnd(pid_t pid, std::string& reason) {
+    const auto deadline = std::chrono::steady_clock::now() + RunLimit;
+    bool timedOut = false;
+    int status = 0;
+    pid_t ended = 0;
+    while (ended == 0) {
+        // Once the child has been killed its end is certain, so this call may block.
+        ended = ::waitpid(pid, &status, timedOut ? 0 : WNOHANG);
+        if (ended == -1 && errno == EINTR) ended = 0;
+        if (ended != 0 || timedOut) continue;
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(PollEvery);
+        } else {
+            ::kill(pid, SIGKILL);
+            timedOut = true;
+        }
+    }
+    if (ended == -1) {
+        reason = std::string("waiting failed: ") + ::strerror(errno);
+        return -1;
+    }
+    // Checked before timedOut: the child may have exited by itself just ahead of the kill.
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    const int sig = WTERMSIG(status);
+    reason = timedOut ? "killed after " + std::to_string(RunLimit.count()) + " seconds"
+                      : "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    return -1;
+}
+
+}  // namespace
 
 // A file that cannot be opened reads as an empty string, without an error.
 std::string Slurp(const std::string& fileName) {
@@ -44,6 +88,9 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // A child that asks for input gets end of file at once. Otherwise it would share the input of
+    // the test, which may be a terminal where nobody types.
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 
@@ -74,13 +121,15 @@
     if (rc != 0) {
         run.Err = "cannot start " + program;
     } else {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // A child killed by a signal reports -1, as does one that never started; the latter also
-        // sets Err.
-        run.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        std::string reason;
+        run.Exit = WaitForEnd(pid, reason);
         run.Out = Slurp(outFile);
         run.Err = Slurp(errFile);
+        // Without an exit code, Err ends with the reason, on a line after the child's own output.
+        if (!reason.empty()) {
+            if (!run.Err.empty() && run.Err.back() != '\n') run.Err += '\n';
+            run.Err += program + ": " + reason;
+        }
     }
     std::error_code ignored;
     // Passing an error code keeps a failed clean-up from throwing away the result.
